Smoothing is limited to one step toward the neighbourhood mean. A strength above 1 overshoots that mean, so a spike turns into a pit instead of flattening further. Let higher strengths smooth harder, for both the rectangle and the circle: each whole unit should count as one complete smoothing of the result so far, and a remaining fraction as a partial one. Treat anything above 8 as 8. Strengths up to 1 must give the heights and return value they give today. The returned amount should compare each corner's final height with its height before the call.

Both smooth_z_in_area and smooth_z_in_circle call take_means once and apply_means once. The new height is strength * mean + (1.0f - strength) * c.z. For a strength between 0 and 1 this is a blend that ends between the old height and the mean. Above 1 the factor on c.z becomes negative, so the corner passes the mean and comes out on the other side of it. A larger strength therefore does not smooth more; on rough ground it can make the relief worse.

A single spike shows this. Take a corner of height 9 on ground of height 0, well inside a rectangle without held corners. Its 3 x 3 mean is 1, so strength 2 gives 2 * 1 - 9 = -7, which is a pit almost as deep as the spike was high. A direct neighbour also has mean 1 and goes from 0 to 2. With repeated passes, the first pass sets the spike and its eight neighbours to 1. The second pass leaves the centre at 1, and a neighbour sharing a side with it gets 6 / 9, about 0.67. That is what a user would expect from stronger smoothing.

Simply clamping the strength to 1 would remove the overshoot, but it would offer nothing beyond one step. Widening the neighbourhood would also smooth more, but it would change what the mean means and need its own treatment at the map edge. Repeating the existing step reuses take_means and apply_means as they are meant to work, with means taken afresh before each pass. Fractions fit naturally: 2.5 becomes two full passes and one at 0.5, so the strength remains a continuous control.

The loop belongs in one helper, smooth_passes, that both brushes call with their existing corner test. The hold marks are set before this point and released by release_holds after it, so they cover all the passes, and a protected corner stays put throughout. In the circle, the lambda that checks within and corner_editable is applied in each pass, so the border corners keep their protection too. The comment there remains true.

The return value needs a decision once there are several passes. Adding up the movement of each pass would count a corner that rises and then sinks twice: the neighbour above goes 0, 1, 0.67, which is a path of about 1.33 for a net change of about 0.67. The zoo header describes the brushes' answer as the sum of the absolute height changes, and I read that as the difference the call leaves behind. So I record the heights before the first pass in smooth_starts and compare after the last one. apply_means then no longer needs a sum and can report whether anything moved.

That report also gives an early exit. Another pass follows only when more than 1 unit of strength was left, so the pass before it was a full one. If a full pass moves no corner, the next one would compute the same means from the same heights, and stopping cannot alter the result. The cost on uneven ground still grows with the strength, so I cap it at 8 with MAX_STRENGTH. A strength of 20 then runs at most eight passes.

Existing strengths must be safe. For 0.5, std::min leaves the value alone, one pass runs, left falls to -0.5 and the loop ends; the spike goes to 0.5 * 1 + 0.5 * 9 = 5 before and after. At exactly 1, left becomes 0 and there is again one pass. Zero and negative values also get a single pass with the unchanged factor. The sum visits corners in the same order as before, and unmoved corners add 0, so the returned amount matches as well.

Tests should pin the spike at strength 2 for both brushes, including the net return value, and check that strength 2 yields the same heights as two calls at strength 1. They should also compare 20 with 8, check that 1.5 leaves the spike at 1 where it becomes -3 today, and confirm that a held corner does not move over several passes. The opening comment says the mean is taken before the call, which stops being true, so it has to speak of the pass.

@@ -1,6 +1,9 @@
 // Smoothing: every free corner moves toward the mean of its 3 x 3
-// neighbourhood as it was before the call. The means are kept in a buffer
-// sized from the brush's own box, so no rectangle or radius can outgrow it.
+// neighbourhood as it was before the pass. A strength up to 1 is one pass; a
+// higher one is a full pass per whole unit and a weaker last one for the rest.
+// The means and the starting heights are kept in buffers sized from the
+// brush's own box, so no rectangle or radius can outgrow them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 std::vector<Item*> smooth_items;
 std::vector<float> smooth_means;  // kept between calls to spare an allocation per stroke
+std::vector<float> smooth_starts;  // the heights before the first pass, kept likewise
+
+// Higher strengths count as this one, which bounds the passes of a stroke.
+constexpr float MAX_STRENGTH = 8.0f;
 
 float neighbourhood_mean(const Zoo& zoo, int i, int j) {
   float sum = 0.0f;
@@ -34,10 +41,11 @@
     for (int j = r.y1; j <= r.y2; ++j) smooth_means.push_back(neighbourhood_mean(zoo, i, j));
 }
 
-// Moves the corners of r that pass the test toward their means.
+// Moves the corners of r that pass the test toward their means; false when
+// no height changed.
 template <class Take>
-float apply_means(Zoo& zoo, const Rect& r, float strength, Take take) {
-  float sum = 0.0f;
+bool apply_means(Zoo& zoo, const Rect& r, float strength, Take take) {
+  bool moved = false;
   std::size_t n = 0;
   for (int i = r.x1; i <= r.x2; ++i)
     for (int j = r.y1; j <= r.y2; ++j) {
@@ -45,9 +53,31 @@
       if (held(zoo, i, j) || !take(i, j)) continue;
       ZooCorner& c = *zoo.corner(i, j);
       const float z = strength * mean + (1.0f - strength) * c.z;
-      sum += std::fabs(z - c.z);
+      moved = moved || z != c.z;
       c.z = z;
     }
+  return moved;
+}
+
+// Smooths r (on the grid) in the passes the strength asks for: 2.5 is two full
+// ones and a half one. Answers the sum of the absolute differences between the
+// heights after the last pass and those before the first.
+template <class Take>
+float smooth_passes(Zoo& zoo, const Rect& r, float strength, Take take) {
+  smooth_starts.clear();
+  for (int i = r.x1; i <= r.x2; ++i)
+    for (int j = r.y1; j <= r.y2; ++j) smooth_starts.push_back(zoo.corner(i, j)->z);
+  float left = std::min(strength, MAX_STRENGTH);
+  bool moved = false;
+  do {
+    take_means(zoo, r);
+    moved = apply_means(zoo, r, std::min(left, 1.0f), take);
+    left -= 1.0f;
+  } while (moved && left > 0.0f);
+  float sum = 0.0f;
+  std::size_t n = 0;
+  for (int i = r.x1; i <= r.x2; ++i)
+    for (int j = r.y1; j <= r.y2; ++j) sum += std::fabs(zoo.corner(i, j)->z - smooth_starts[n++]);
   return sum;
 }
 
@@ -71,8 +101,7 @@
     if (item_corners(*item).touches(r)) hold(*this, item_corners(*item), r);
   smooth_items.clear();
   hold_road_cells(*this, {r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1}, r);
-  take_means(*this, r);
-  const float sum = apply_means(*this, r, strength, [](int, int) { return true; });
+  const float sum = smooth_passes(*this, r, strength, [](int, int) { return true; });
   release_holds(*this, r);
   return sum;
 }
@@ -101,10 +130,9 @@
   const Rect r = grid_part(*this, b.box);
   float sum = 0.0f;
   if (!r.empty()) {
-    take_means(*this, r);
     // The border corners lie past the hold loop's reach; their cleared
     // editable bit keeps them where they are.
-    sum = apply_means(*this, r, strength, [&](int i, int j) { return within(i, j) && corner_editable(i, j); });
+    sum = smooth_passes(*this, r, strength, [&](int i, int j) { return within(i, j) && corner_editable(i, j); });
   }
   release_holds(*this, b.box);
   return sum;
